On a hardware renderer, a picture wider or taller than the largest texture the renderer accepts fails to load and is treated as a broken file, although the file is fine. Such a picture should load at reduced detail, still report its full size so that layouts and texture windows stay right, and give a warning naming the size it was reduced to.

At present `texture` converts the loaded file to an ARGB8888 surface and passes it straight to `SDL_CreateTextureFromSurface` on a hardware renderer. SDL refuses a texture above the renderer's `max_texture_width` or `max_texture_height`, so `t` is null and the code logs that the texture cannot be loaded. As I know the program, the magenta placeholder then appears instead. The same file may work on one machine and fail on another, because the limit belongs to the graphics hardware and driver.

The limits are available from `SDL_GetRendererInfo`, so I can shrink the surface before the texture is made. Splitting the picture into several textures would keep all its detail, but `Texture` holds a single `SDL_Texture*`, and every draw would have to split its quad. Reducing fits better: `QuadVertex` carries coordinates from 0 to 1, so they address the same part of the picture whatever the texture's resolution is. For the same reason I can limit width and height separately, which keeps full detail along an axis that already fits.

The recorded size needs care. Today it comes from `SDL_QueryTexture`, which for a reduced texture would give the smaller numbers. A caller that sizes a sprite or computes a tile window from `textureSize` would then get a different result on weaker hardware. I therefore take the size from the surface before reducing it and store that. The queried size still has a use: when it differs from the stored one, the picture was reduced, and the warning can state the actual texture size.

Take a 20000 by 1000 picture and a limit of 8192 in both directions. Now the texture creation fails and the error is logged. With the change, the width goes from 20000 to 10000 and then to 8192, the height stays 1000, and the recorded size is 20000 by 1000. I go down in steps that at most halve each side because `SDL_SoftStretchLinear` blends only neighbouring pixels, so one large reduction would skip source pixels and look ragged. A 512 by 512 picture under the same limit never enters the loop and gives the same texture, recorded size and log as now. A limit of 0 means that SDL states none, so that axis is left alone.

If a smaller surface cannot be made or filled, the loop stops and returns the surface it has. That one is still too large, so texture creation fails and the existing error line covers it. I skip the reduction when `software_` is set, because readable textures must match their recorded size for the prepared copies to read them safely. Off-screen targets use the software renderer, so a test there can pin down that sizes stay as they are and no warning appears. The reduction itself has to be checked on a hardware renderer with a picture above its limit. I also still have to check that the rectangle drawing path measures its source window from the texture rather than from the recorded size.

@@ -19,6 +19,24 @@
 SDL_Color toSdl(glm::vec4 c) {
     auto b = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return SDL_Color{b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// The picture reduced to at most maxW x maxH (0: no limit). Takes over `image` and returns the
+// surface to use instead; when reducing fails, that one is still too large.
+SDL_Surface* fitted(SDL_Surface* image, int maxW, int maxH) {
+    while ((maxW > 0 && image->w > maxW) || (maxH > 0 && image->h > maxH)) {
+        // At most halved per step: the filter blends neighbouring pixels only and would skip the rest.
+        const int w = maxW > 0 ? std::min(image->w, std::max(maxW, (image->w + 1) / 2)) : image->w;
+        const int h = maxH > 0 ? std::min(image->h, std::max(maxH, (image->h + 1) / 2)) : image->h;
+        SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!smaller || SDL_SoftStretchLinear(image, nullptr, smaller, nullptr) != 0) {
+            if (smaller) SDL_FreeSurface(smaller);
+            break;
+        }
+        SDL_FreeSurface(image);
+        image = smaller;
+    }
+    return image;
 }
 
 // True when no pixel of the picture lets anything behind it show through.
@@ -119,14 +137,21 @@
         SDL_Surface* image = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         if (loaded) SDL_FreeSurface(loaded);
         const bool opaque = image && isOpaque(image);
+        // The picture's own size, kept even when the hardware's limit makes its texture smaller.
+        const glm::ivec2 size = image ? glm::ivec2(image->w, image->h) : glm::ivec2(0);
+        SDL_RendererInfo info{};
+        if (image && !software_ && SDL_GetRendererInfo(renderer_, &info) == 0)
+            image = fitted(image, info.max_texture_width, info.max_texture_height);
         SDL_Texture* t = image ? (software_ ? readableTexture(image) : SDL_CreateTextureFromSurface(renderer_, image)) : nullptr;
         if (image) SDL_FreeSurface(image);
         if (t) {
             int w = 0, h = 0;
-            SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+            if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) == 0 && (w != size.x || h != size.y))
+                log::warning("texture \"" + std::string(resourcePath) + "\" is too large for the renderer, reduced to " +
+                             std::to_string(w) + " x " + std::to_string(h));
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-            textures_.push_back(Texture{t, {w, h}, opaque, software_, {}});
+            textures_.push_back(Texture{t, size, opaque, software_, {}});
             id = uint32_t(textures_.size());
         } else {
             log::error("texture \"" + std::string(resourcePath) + "\" cannot be loaded: " + IMG_GetError());
